When a later page of a feed brings a link that the feed already shows, the fresh data for that post is thrown away. The post is looked up, but its record keeps the fields from an earlier load, so the list can go on showing outdated values although the service has just sent newer ones. Adding a page should bring the stored post of such a link up to date from the response. The link must still get no second item, its existing item must stay where it is, and a failed lookup must still leave the context unchanged.

The gap is in `addPage`. For each link of the response it runs two queries: `linkInFeed`, which fills `shown[k]`, and `postById`, which fills `stored[k]`. The write loop then starts with `if (shown[k]) continue;`, so for a link that the feed already shows, the object ID in `stored[k]` is never used. The present comment even says that the post of such a link is still looked up. The cost of the lookup is paid, and the link's newer fields are dropped.

This is an ordinary case and not a corner of the format. A listing moves while somebody scrolls, so a link from the first page can slide down and come back on the second. The second response carries the more recent state of that post. The feed is right not to show the post twice, but refusing a second item is a different decision from refusing the new data, and the single `continue` makes both at once.

The tool for the refresh is already here. `storePost` takes an optional existing ID, and with an ID it calls `updatePost` on that record, which keeps its own index and creation time. `upsertPost` uses the same function when a record matches. So I do not need a second way of writing a post. I only need to call `storePost` for shown links as well, and stop short of creating an item.

Take a feed with one page that holds t3_a and t3_b, and a second response with t3_b and t3_c. Under the present lines `shown` is {true, false}. The loop skips t3_b at k = 0, so its record stays as the first page left it, and t3_c at k = 1 gets a record and an item with index 1. Under the new lines the item for t3_c is the same, with index 1, and the record of t3_b also goes through `updatePost` with the link from the second response.

The refresh must not weaken the rule that every lookup comes before the first write. If I updated a shown post inside the lookup loop, a failed query for a later link would return an error after the context had already changed. So the refresh runs after all lookups have succeeded and after the comparison of `readFailures()` with `failuresBefore`. A failed read then still leaves the context as it was, and the refresh is simply the first of the writes.

I could put the refresh into the write loop, as a branch in front of the `continue`. I prefer a separate pass, `refreshShownPosts`, before the page is inserted. The loop below it builds items and tracks records in `storedHere`, and none of that concerns a link that gets no item. With the pass on its own, the loop keeps one meaning, which is links that are new to this feed, and the comment on the pass can state the rule for the others.

The two parallel containers become awkward once both facts about a link matter in two passes. `stored` and `shown` describe the same position k, so I join them in a small struct, `LinkLookup`, with `post` and `shown`. A helper, `lookUpLinks`, fills a vector of them or returns the store error. `addPage` then reads as look up, check, refresh, append, and the order that protects the context is easy to see.

`upsertPost` contains the same lookup as the loop: run `postById`, pass a failure on, and take the first match if there is one. Since the choice of record now also decides which post gets refreshed, I want that rule stated once, in `lookUpPost`. Its result for `upsertPost` is the same as today: an error on a failed fetch, no ID when nothing matches, and the front element otherwise.

There is one combination to settle: a link that counts as shown but has no match from `postById`. Both queries go by the same fullname, so this probably cannot happen in a consistent store. If it did, calling `storePost` without an ID would insert a post that no item of this page names. The refresh therefore requires both `shown` and a present `post`, and leaves such a link alone, which is also its treatment today.

A link that appears twice in one response needs care in two ways. If the feed does not show it yet, both copies must count as not shown, because the present behaviour is one record with two items. That holds as long as the lookups run before any item of the page exists, so I keep the reason as a comment on `lookUpLinks`. If the feed already shows it, both copies update the same record, and the later one in the response wins.

The bound on the number of links does not move. The vector of lookups has `count` elements, and the refresh pass runs over exactly those, so a link past that bound is neither stored nor refreshed. Every k used on `lookups` is also valid for `links`, because `count` is the smaller of `links.size()` and the index limit plus one.

One consequence deserves a check. `updatePost` probably writes the user's vote from the link along with the counts, so a response that was fetched before a vote reached the service could briefly bring back the older state. That risk already exists wherever `storePost` updates an existing record, for example when `RedditService` passes the link of a comments response to `upsertPost`. The refresh makes it reachable from one more path, but it does not introduce a new rule for votes.

Callers compile as they are, since no signature changes. What they can notice is that adding a page may now update posts that earlier pages show, and observers of those records will probably see that as an ordinary attribute change. The page itself is still inserted even when all of its links are already shown, with the same cursors and index as before. The comment at the top of the file should mention the refresh, because it summarises what `addPage` does.

A test should add a page with t3_a and t3_b, then a page with a changed title for t3_b together with t3_c. It should expect the new title on the one record of t3_b, three items in the feed, and index 1 for the item of t3_c. It should also check that the record of t3_b keeps its creation time. A second test could make a lookup fail for a link that comes after a shown one, and expect an error and an unchanged title.

@@ -3,7 +3,9 @@
  * record of its link. A new feed gets a random uppercase UUID and a creation time. Its stored
  * source attributes are read back as a FeedSource, with defaults for any text that does not parse.
  * addPage and upsertPost look posts up by fullname before inserting, and addPage does every lookup
- * before its first write, so a failed read leaves the context unchanged. nextPageRequest reads the
+ * before its first write, so a failed read leaves the context unchanged. A link that the feed
+ * already shows gets no second item, but addPage brings its post record up to date from the
+ * response. nextPageRequest reads the
  * last page's cursor to decide whether the post list loads another page, and from where.
  */
 #include "Tavrin/sync/FeedRecords.h"
@@ -23,6 +25,42 @@
     feed.setId(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
     feed.setCreatedAt(recordCreationTime());
     return feed;
+}
+
+// What the store holds for one link of a response, read before the new page is written.
+struct LinkLookup {
+    // The link's post record, if there is one.
+    std::optional<Graph::ObjectID> post;
+    // Whether one of the feed's pages already has an item for the link.
+    bool shown = false;
+};
+
+// The post record of the fullname, or none. When there are several matches, the first is used.
+Basalt::Result<std::optional<Graph::ObjectID>, Graph::StoreError> lookUpPost(
+    const std::string& fullname, const std::shared_ptr<Graph::Context>& context) {
+    auto found = context->tryFetch(Queries::postById(fullname));
+    if (!found) return Basalt::fail(std::move(found).error());
+    if (found->empty()) return std::optional<Graph::ObjectID>();
+    return std::optional(found->front());
+}
+
+// Looks up the first `count` links and writes nothing. It must run before any item of the new page
+// exists, so that a link that appears twice on that page counts as not shown both times.
+Basalt::Result<std::vector<LinkLookup>, Graph::StoreError> lookUpLinks(
+    const std::vector<Threadwork::Link>& links, std::size_t count, const std::string& feedId,
+    const std::shared_ptr<Graph::Context>& context) {
+    std::vector<LinkLookup> lookups(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::string fullname = links[k].name.rawValue();
+        auto inFeed = context->tryFetch(Queries::linkInFeed(fullname, feedId));
+        if (!inFeed) return Basalt::fail(std::move(inFeed).error());
+        lookups[k].shown = !inFeed->empty();
+        // The post of a shown link is needed too, to refresh it.
+        auto post = lookUpPost(fullname, context);
+        if (!post) return Basalt::fail(std::move(post).error());
+        lookups[k].post = *post;
+    }
+    return lookups;
 }
 
 // The record `existing` names (or a new one), filled from the link.
@@ -39,6 +77,18 @@
     return post;
 }
 
+// Gives the posts that the feed already shows the fields of this response. Their items stay as
+// they are.
+void refreshShownPosts(const std::vector<Threadwork::Link>& links,
+                       const std::vector<LinkLookup>& lookups,
+                       const std::shared_ptr<Graph::Context>& context) {
+    for (std::size_t k = 0; k < lookups.size(); ++k) {
+        // Without a record there is nothing to refresh, and a new one would have no item here.
+        if (!lookups[k].shown || !lookups[k].post) continue;
+        storePost(links[k], lookups[k].post, context);
+    }
+}
+
 }  // namespace
 
 RedditFeed makeFrontpageFeed(FrontpageCategory category, FrontpageSortOrder sortOrder,
@@ -107,11 +157,10 @@
 
 Basalt::Result<RedditPost, Graph::StoreError> upsertPost(
     const Threadwork::Link& link, const std::shared_ptr<Graph::Context>& context) {
-    auto found = context->tryFetch(Queries::postById(link.name.rawValue()));
-    if (!found) return Basalt::fail(std::move(found).error());
-    // A matching record is updated; with none, a new one is inserted. When there are several
-    // matches, the first is used.
-    return storePost(link, found->empty() ? std::nullopt : std::optional(found->front()), context);
+    auto existing = lookUpPost(link.name.rawValue(), context);
+    if (!existing) return Basalt::fail(std::move(existing).error());
+    // A matching record is updated; with none, a new one is inserted.
+    return storePost(link, *existing, context);
 }
 
 Basalt::Result<Basalt::Unit, Graph::StoreError> addPage(const RedditFeed& feed,
@@ -136,23 +185,13 @@
     // Every lookup first, so that a failed one leaves the context as it was.
     const std::string feedId = feed.id();
     const auto count = std::min(links.size(), indexLimit + 1);
-    std::vector<std::optional<Graph::ObjectID>> stored(count);
-    // shown is read before any item of this page exists, so a link that appears twice on this page
-    // counts as not shown both times.
-    std::vector<bool> shown(count);
-    for (std::size_t k = 0; k < count; ++k) {
-        const std::string fullname = links[k].name.rawValue();
-        auto inFeed = context->tryFetch(Queries::linkInFeed(fullname, feedId));
-        if (!inFeed) return Basalt::fail(std::move(inFeed).error());
-        // A link already in one of the feed's pages gets no item here, though its post is still
-        // looked up.
-        shown[k] = !inFeed->empty();
-        auto found = context->tryFetch(Queries::postById(fullname));
-        if (!found) return Basalt::fail(std::move(found).error());
-        if (!found->empty()) stored[k] = found->front();
-    }
+    auto lookups = lookUpLinks(links, count, feedId, context);
+    if (!lookups) return Basalt::fail(std::move(lookups).error());
     if (context->readFailures() != failuresBefore)
         return Basalt::fail(Graph::StoreError{"reading the feed's pages failed"});
+
+    // The first write, once no lookup can fail any more.
+    refreshShownPosts(links, *lookups, context);
 
     auto page = insertRecord<RedditPage>(context);
     page.setCreatedAt(recordCreationTime());
@@ -163,11 +202,13 @@
     // A link twice on one page: one record, two items.
     std::map<std::string, Graph::ObjectID> storedHere;
     for (std::size_t k = 0; k < count; ++k) {
-        if (shown[k]) continue;
+        auto& lookup = (*lookups)[k];
+        // A link already in one of the feed's pages gets no item here; its post is refreshed above.
+        if (lookup.shown) continue;
         const std::string fullname = links[k].name.rawValue();
         if (auto here = storedHere.find(fullname); here != storedHere.end())
-            stored[k] = here->second;
-        const RedditPost post = storePost(links[k], stored[k], context);
+            lookup.post = here->second;
+        const RedditPost post = storePost(links[k], lookup.post, context);
         storedHere.emplace(fullname, post.objectID());
         auto item = insertRecord<RedditFeedItem>(context);
         // The item index is the link's position in the response, so skipped links leave gaps: for
